The text lookup in `multi_language::lookUp` is one long function that reads the table, finds the key's entry and picks the column. Each way of not getting the table carries its own copy of the `missing` report, so a new failure case could easily forget it. Please give those three jobs clear boundaries, with that report in a single place. Also, a key containing a NUL byte is logged as having no entry, under its shortened name, which misleads when that shorter text is in the table. The log should state the real cause. Lookup results, the other messages and the trace events must stay as they are.

`lookUp` does three different jobs in a row. It gets the table from a path, it finds the entry for a key in that table, and it takes one column out of that entry. Each job has its own kind of failure, but they all end in the same `return std::nullopt`, so the boundaries between them exist only in the reader's head.

The first job shows the cost most clearly. The table can be unavailable for three reasons: the path is empty, `readFile` returns nothing, or the bytes do not parse into a dictionary. Each branch calls `engine::traceMissing(kTableFile)` itself and then returns. The comment explaining why the report is made stands only above the first branch. Someone adding a fourth reason has to notice the pattern, because nothing in the structure enforces it.

The second job has a smaller but real fault. The table's keys are C strings, so a key with a NUL inside cannot match, and the present line correctly avoids the library call by setting `entry` to `nullptr`. That value then falls into the same `if (!entry)` branch as a key that is simply absent. The message prints `keyText.c_str()` with `%.60s`, which stops at the NUL, so the log names a different and shorter key than the one that was asked for.

Take the seven-byte key `Hello\0x` with a table that does hold an array for `Hello`. Today `find('\0')` returns 5, `entry` becomes `nullptr`, and the log says `texts: no entry for "Hello"`. That is false about the table and sends the reader to check an entry that is fine. With the change the log says `texts: the key starting "Hello" holds a NUL byte`. The result is `std::nullopt` in both cases, so `KelMultiLanguageString` still hands back the key.

I split the work along the lines the code already follows. `readTable` returns an `engine::PlistRoot` that is either a dictionary or null, `findTranslations` returns the array node for a key or `nullptr`, and `columnText` returns the copied string or `std::nullopt`. `lookUp` then becomes a short sequence that stops at the first step that yields nothing. Each step logs its own failure, because only that step knows the reason.

For the report I add `tableMissing`, which calls `engine::traceMissing` and returns a null root, so each failing branch of `readTable` ends in `return tableMissing()`. I considered having `lookUp` make the report once, whenever `readTable` gives null. That would also be a single place, but it would separate the report from the function that decides the table is unavailable. I prefer `readTable` to be complete by itself, and the branches still read as a log line followed by a return.

Another option is to have the steps return an error text and let `lookUp` log it, in the way `readPropertyList` fills its `error` argument. It does not fit well here. `readFile` has already logged when it fails, so an empty error would have to mean that nothing more should be printed. That special case would be easier to get wrong than the direct calls to `engine::log`, so I keep those.

Node lifetime needs care once the code is in separate functions. The entry belongs to the tree owned by the `PlistRoot`, and the `std::string_view` from `plistText` is valid only while its node lives. `lookUp` therefore holds the root in the local `table` until it returns, and `columnText` returns a `std::string` built from the view, as the present code does. The text is copied before the tree is freed. When the root is a valid property list but not a dictionary, the local `root` in `readTable` frees it on the way out.

The order of the checks stays the same, and it matters. The table is still read before the key is examined, so a key with a NUL and a missing table still lead to the `missing` report and not to the new message. Checking the key first would save a file read for such keys, but it would change when the trace event appears. I see no reason to do that for a key that callers hardly ever pass.

The column step keeps its condition and its texts. For an entry with three columns and `column` equal to 3, `uint32_t(column) >= columns` is true, the log says the key has no column 3 (3 columns), and the result is `std::nullopt`, before and after the change. A `column` of -1 is caught by `column < 0` in the same way, which the fuzz test relies on when it starts its loop at -1. The signature of `lookUp` is unchanged, so that test and `KelMultiLanguageString` call it exactly as they do now.

The existing tests already check that the `Hello\0x` key comes back unharmed, and that must continue to hold. A useful addition would be a table where `Hello` is present and the key with the NUL is looked up directly through `lookUp`, expecting `std::nullopt` and not the translation of `Hello`. It would also be worth checking that an empty path, an unreadable file and a file whose root is not a dictionary each produce the `missing` event for the table's name, with a fresh trace sink each time because the event is sent only once per name.

@@ -44,43 +44,60 @@
     return kept.texts.back().c_str();
 }
 
-}  // namespace
+// A table that cannot be had is reported like every resource that could not be loaded. The reason
+// has been logged by then.
+engine::PlistRoot tableMissing()
+{
+    engine::traceMissing(multi_language::kTableFile);
+    return nullptr;
+}
 
-namespace multi_language {
-
-std::optional<std::string> lookUp(const std::string& path, std::string_view key, int column)
+// The table read from the file at `path`, its root a dictionary; null, logged and reported
+// missing, when it cannot be had.
+engine::PlistRoot readTable(const std::string& path)
 {
-    // A table that cannot be had is reported like every resource that could not be loaded.
     if (path.empty()) {
-        engine::log("texts: \"%s\" not found", kTableFile);
-        engine::traceMissing(kTableFile);
-        return std::nullopt;
+        engine::log("texts: \"%s\" not found", multi_language::kTableFile);
+        return tableMissing();
     }
     std::optional<std::vector<uint8_t>> bytes = engine::FileUtils::current().readFile(path);
     if (!bytes) {
-        engine::traceMissing(kTableFile);  // readFile has logged
-        return std::nullopt;
+        return tableMissing();  // readFile has logged
     }
     std::string error;
     engine::PlistRoot root = engine::readPropertyList(*bytes, error);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         engine::log("texts: %s: %s", path.c_str(), root ? "not a property-list dictionary" : error.c_str());
-        engine::traceMissing(kTableFile);
-        return std::nullopt;
+        return tableMissing();
     }
-    plist_t rootRaw = root.get();
+    return root;
+}
 
+// The array of translations of `keyText`, a node that lives as long as `table`; nullptr, logged,
+// when the table has none.
+plist_t findTranslations(plist_t table, const std::string& keyText)
+{
     // The table's keys are C strings: a key with a NUL inside can never be one of them.
-    const std::string keyText(key);
-    plist_t entry = keyText.find('\0') == std::string::npos ? plist_dict_get_item(rootRaw, keyText.c_str()) : nullptr;
+    if (keyText.find('\0') != std::string::npos) {
+        engine::log("texts: the key starting \"%.60s\" holds a NUL byte", keyText.c_str());
+        return nullptr;
+    }
+    plist_t entry = plist_dict_get_item(table, keyText.c_str());
     if (!entry) {
         engine::log("texts: no entry for \"%.60s\"", keyText.c_str());
-        return std::nullopt;
+        return nullptr;
     }
     if (plist_get_node_type(entry) != PLIST_ARRAY) {
         engine::log("texts: the entry for \"%.60s\" is not an array", keyText.c_str());
-        return std::nullopt;
+        return nullptr;
     }
+    return entry;
+}
+
+// The text in `column` of the array `entry`, copied out of the table; nullopt, logged, when there
+// is no such column or it holds no usable string. `keyText` names the entry in the log.
+std::optional<std::string> columnText(plist_t entry, const std::string& keyText, int column)
+{
     const uint32_t columns = plist_array_get_size(entry);
     if (column < 0 || uint32_t(column) >= columns) {
         engine::log("texts: \"%.60s\" has no column %d (%u columns)", keyText.c_str(), column, columns);
@@ -94,6 +111,21 @@
     return std::string(*text);
 }
 
+}  // namespace
+
+namespace multi_language {
+
+std::optional<std::string> lookUp(const std::string& path, std::string_view key, int column)
+{
+    // Owns every node used below, so it stays until the text has been copied.
+    const engine::PlistRoot table = readTable(path);
+    if (!table) return std::nullopt;
+    const std::string keyText(key);
+    plist_t entry = findTranslations(table.get(), keyText);
+    if (!entry) return std::nullopt;
+    return columnText(entry, keyText, column);
+}
+
 }  // namespace multi_language
 
 const char* KelMultiLanguageString(std::string key)
